The plain and extended dialog template readers each spell out the same run of header fields, from the item count through the title. State that shared layout once so the two readers cannot drift apart, with parse results and rejection of short templates unchanged.

Both readers parse the dialog header with one long condition. The plain form starts with `style` and `ex_style`. The extended form starts with `help_id`, `ex_style` and `style`, after its version and signature check. From there the two conditions are the same: `count`, `x`, `y`, `cx`, `cy`, `menu`, `window_class`, `title`. That order is a property of the binary format, yet it is written twice and wrapped differently, so the match is hard to see. Swapping two of these fields in one copy would still compile, because the four coordinates share a type.

I move the common run into a helper, `read_header_tail`, next to the item readers. It takes the cursor, the dialog and the count, and chains its reads with `&&`, as `read_item` already does. The leading fields stay in each reader. Merging the whole header behind an "extended" flag would be worse, since `style` and `ex_style` come in opposite orders and only one form has a help id, so the flag would bring back the branches I want to avoid. `count` remains a local that is passed by reference, because it only sizes the item list and does not belong in `DialogTemplate`.

Behaviour has to stay exactly the same. `&&` in the helper stops at the first failed read, just as `||` over negated reads does now, and the caller still returns `std::nullopt`. Take a plain template of 24 zero bytes: `style` and `ex_style` use 8, and the shared run uses 16, made up of 2 for the count, 8 for the coordinates and 2 each for an empty menu, class and title. It parses today to a dialog with no items and still does. With 23 bytes the title's terminator is cut short, and both versions give `std::nullopt`. The extended equivalent needs 32 bytes, because 16 precede the shared run.

Callers use only the two public functions, whose signatures do not change. The existing tests already feed truncated prefixes to both readers, which is the right check here: a cut anywhere in the shared run must still be rejected in either form.

@@ -139,6 +139,14 @@
     return extra < sizeof(WORD) || cursor.read_bytes(extra - sizeof(WORD), item.creation_data);
 }
 
+/// The header fields from the item count to the title, which both forms store in the same order.
+bool read_header_tail(TemplateCursor& cursor, DialogTemplate& dialog, WORD& count)
+{
+    return cursor.read(count) && cursor.read(dialog.x) && cursor.read(dialog.y) && cursor.read(dialog.cx) &&
+           cursor.read(dialog.cy) && cursor.read_name_or_ordinal(dialog.menu) &&
+           cursor.read_name_or_ordinal(dialog.window_class) && cursor.read_string(dialog.title);
+}
+
 } // namespace
 
 std::optional<DialogTemplate> read_plain_dialog_template(std::span<const BYTE> bytes)
@@ -146,10 +154,7 @@
     TemplateCursor cursor(bytes);
     DialogTemplate dialog;
     WORD count = 0;
-    if (!cursor.read(dialog.style) || !cursor.read(dialog.ex_style) || !cursor.read(count) ||
-        !cursor.read(dialog.x) || !cursor.read(dialog.y) || !cursor.read(dialog.cx) || !cursor.read(dialog.cy) ||
-        !cursor.read_name_or_ordinal(dialog.menu) || !cursor.read_name_or_ordinal(dialog.window_class) ||
-        !cursor.read_string(dialog.title))
+    if (!cursor.read(dialog.style) || !cursor.read(dialog.ex_style) || !read_header_tail(cursor, dialog, count))
         return std::nullopt;
     // The plain font block has only a point size and a face, so weight and charset get fixed
     // values.
@@ -181,9 +186,7 @@
     if (!cursor.read(version) || !cursor.read(signature) || version != 1 || signature != 0xFFFF)
         return std::nullopt;
     if (!cursor.read(dialog.help_id) || !cursor.read(dialog.ex_style) || !cursor.read(dialog.style) ||
-        !cursor.read(count) || !cursor.read(dialog.x) || !cursor.read(dialog.y) || !cursor.read(dialog.cx) ||
-        !cursor.read(dialog.cy) || !cursor.read_name_or_ordinal(dialog.menu) ||
-        !cursor.read_name_or_ordinal(dialog.window_class) || !cursor.read_string(dialog.title))
+        !read_header_tail(cursor, dialog, count))
         return std::nullopt;
     if ((dialog.style & DS_SETFONT) != 0) {
         dialog.has_font = true;
